The Voronoi tests judge the edges a builder returns but hardly notice an edge it leaves out. The soundness checks in both halves loop over the results, so where a case states no expected count, a builder that lost edges, or returned none at all, would still pass. The tests should also fail when a site and its nearest neighbour at another place have no edge between them. For the builder that clips, this should apply only where the point midway between the two lies inside the box. Coincident sites must not cause false failures. The existing checks stay as they are.

Both soundness functions work in one direction only. They take each returned edge or segment and pass its two ends and its midpoint to ExpectOnEdge, which compares the distances to the sites. That proves that what came back is right, but it says nothing about what should have come back and did not. With an empty result the loops run zero times and the functions report success.

The degenerate sweep test shows why this matters. It compares the number of segments only if c.segments is not 0, and the comment there says that otherwise the soundness check runs on whatever segments there are. The cases without a count are probably the ones with many ties, where several cells meet in one point and the number of zero-length edges is hard to fix in advance. Those are also the inputs on which a sweep is most likely to lose an edge.

I could work out an exact count for each such case. For sites in general position the count follows from the number of sites on the hull, but with ties it depends on how a builder treats edges of zero length, and neither builder's header promises anything about that. A hard-coded number would pin an implementation detail. Comparing with a brute-force diagram would be complete, but it needs a second Voronoi implementation inside the test, with tolerance problems of its own.

A property that holds for any input is a better fit. If b is a nearest site to a at another place, no site lies strictly inside the circle around a that passes through b. The circle with the segment from a to b as its diameter lies inside that one and touches it only at b. Therefore the midpoint of a and b is nearer to these two places than to any other site, and the edge between them has positive length around that midpoint. This stays true with ties, because any of several equally near neighbours will do.

The search for these pairs belongs with the shared helpers, since both halves need it. NearestPairs goes through the sites, skips those at the same place as the current one and keeps the nearest of the rest. Skipping by position is necessary because both headers say that coincident sites count once, so no edge can be expected between two copies. If no other place exists, as with an empty list or a single site, there is no pair and nothing is demanded.

ExpectEdgeBetween then looks for a returned edge with the same two sites. It has to accept either order, because the sweep puts the lower site first while the other builder distinguishes left and right. I compare coordinates exactly instead of with a tolerance, since the sites are inputs and not computed points. CFortuneEdge points at the caller's sites, and CSweepSegment carries their coordinates as floats. Whole numbers of this size survive the conversion to float, and the random sites are probably rounded to float before they reach the check, which I should confirm at the call.

Clipping needs one extra condition. ExpectSegmentsSound already receives the box, and an edge wholly outside it is rightly dropped. The midpoint of the pair lies on their edge, so when it is strictly inside the box some part of the edge must survive. When it is on the border or outside, the edge may miss the box or merely touch it, so I ask for nothing there. With limits from 0.1 to 0.9, a pair whose midpoint has x = 0.05 is skipped, while one with its midpoint at (0.5, 0.5) must have a segment. The double-precision builder cuts unbounded edges near its box but drops none, so its half needs no such condition.

As an example, take a three by three grid with coordinates 10, 50 and 90 in a box from 0 to 100, and suppose that the sweep returns no segments and no count is stated. The present loop has nothing to examine and the case passes. With the new check, the site (10, 10) has a neighbour at distance 40, for instance (50, 10), whose midpoint (30, 10) is inside the box, so a failure names those two sites. Each of the nine sites has such a neighbour, so there are nine failures. A correct result contains all these pairs and passes.

I put the check inside the two soundness functions instead of calling it separately from the tests. Every test that uses them then gets it, and a later case cannot forget it. In the Fortune half the ASSERT_TRUE on the edge ends can leave the function early, but the test has already failed by then. The cost is quadratic in the number of sites, which is negligible for a few hundred.

This does not prove the diagram complete: a missing edge between two sites that are not nearest neighbours can still go unnoticed, so the existing counts keep their value. The comment at the head of the file and the one beside the skipped count should describe the wider check, because they are where a reader learns what these tests cover.

@@ -3,8 +3,9 @@
  * to a box, by the geometry of their results instead of by stored output. Shared helpers make the
  * sites and test whether a point is equally far from its two sites with no other site nearer. Each
  * half turns the sites into its builder's input, runs it, and puts both ends and the midpoint of
- * every resulting edge through that test. Random sites stand for the general case; rows, grids and
- * coincident sites bring in the ties a sweep has to resolve.
+ * every resulting edge through that test. So that lost edges show up too, each site must share an
+ * edge with its nearest neighbour, as it does in every Voronoi diagram. Random sites stand for the
+ * general case; rows, grids and coincident sites bring in the ties a sweep has to resolve.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,45 @@
     for (const Site& s : sites) EXPECT_GE(Distance(x, y, s.x, s.y), da - slack) << "site " << s.x << ", " << s.y;
 }
 
+struct SitePair {
+    Site a, b;
+};
+
+bool SamePlace(const Site& a, const Site& b) { return a.x == b.x && a.y == b.y; }
+
+// Each site with the nearest one at another place. No site lies inside the circle that has such a
+// pair as its diameter, and none but the pair on it. So their midpoint is nearer to them than to
+// any other site, and the diagram has an edge of positive length between them, ties or not.
+std::vector<SitePair> NearestPairs(const std::vector<Site>& sites) {
+    std::vector<SitePair> pairs;
+    for (const Site& a : sites) {
+        const Site* nearest = nullptr;
+        double best = 0;
+        for (const Site& s : sites) {
+            // Coincident sites count once, so there is no edge between them.
+            if (SamePlace(a, s)) continue;
+            const double distance = Distance(a.x, a.y, s.x, s.y);
+            if (!nearest || distance < best) {
+                nearest = &s;
+                best = distance;
+            }
+        }
+        if (nearest) pairs.push_back({a, *nearest});
+    }
+    return pairs;
+}
+
+// One of the edges, each given by its two sites, lies between the pair. The order of the two sites
+// does not matter. They are inputs handed back, so they are compared exactly.
+void ExpectEdgeBetween(const SitePair& pair, const std::vector<SitePair>& edges) {
+    const bool found = std::any_of(edges.begin(), edges.end(), [&pair](const SitePair& e) {
+        return (SamePlace(e.a, pair.a) && SamePlace(e.b, pair.b)) ||
+               (SamePlace(e.a, pair.b) && SamePlace(e.b, pair.a));
+    });
+    EXPECT_TRUE(found) << "no edge between " << pair.a.x << ", " << pair.a.y << " and " << pair.b.x << ", "
+                       << pair.b.y;
+}
+
 // ---- Fortune's sweep in double precision -----------------------------------
 
 std::vector<CFortunePoint> FortuneSites(const std::vector<Site>& sites) {
@@ -102,6 +142,11 @@
         // Only NaN is refused; an infinite value passes.
         EXPECT_FALSE(std::isnan(edge->m_dSlope) || std::isnan(edge->m_dIntercept));
     }
+    // The loop above cannot notice an edge that is missing.
+    std::vector<SitePair> separated;
+    for (const CFortuneEdge* edge : edges)
+        separated.push_back({SiteOf(edge->m_pLeftSite), SiteOf(edge->m_pRightSite)});
+    for (const SitePair& pair : NearestPairs(sites)) ExpectEdgeBetween(pair, separated);
 }
 
 TEST(FortuneVoronoi, EdgesOfRandomSitesLieBetweenTheirSitesAndNoOtherIsNearer) {
@@ -248,6 +293,14 @@
         ExpectOnEdge(s.x2, s.y2, s.a, s.b, sites, tolerance);
         ExpectOnEdge((s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2, s.a, s.b, sites, tolerance);
     }
+    std::vector<SitePair> separated;
+    for (const Segment& s : segments) separated.push_back({s.a, s.b});
+    for (const SitePair& pair : NearestPairs(sites)) {
+        // The edge runs through the midpoint of the pair. With that point inside the box a part of
+        // the edge must be left after clipping; otherwise the edge may miss the box.
+        const double x = (pair.a.x + pair.b.x) / 2, y = (pair.a.y + pair.b.y) / 2;
+        if (x > minX && x < maxX && y > minY && y < maxY) ExpectEdgeBetween(pair, separated);
+    }
 }
 
 TEST(SweepVoronoi, SegmentsOfRandomSitesLieBetweenTheirSitesAndNoOtherIsNearer) {
@@ -317,7 +370,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<Segment> segments = SweepSegments(c.sites, 0, 100, 0, 100);
         // A count of 0 skips this comparison; the soundness check below still runs on whatever
-        // segments there are.
+        // segments there are, and fails if one between nearest neighbours is missing.
         if (c.segments) {
             EXPECT_EQ(segments.size(), c.segments);
         }
